Asking an Aggregate for a summary of a few days costs as much as asking for its whole history, because each entry held in the three maps is examined, whatever the window. Forgetting old days has the same problem: every entry that stays is tested too, even when nothing is old enough to go. Both costs should depend on the days asked for or dropped, apart from a quick search, so that a short window stays cheap when much history is kept. Results must stay exactly as they are, including order, inclusive window ends and an empty result for a reversed window.

The three maps are ordered, and the day is the first element of each key, so all entries of one day sit next to each other and a span of days is one contiguous run. The present code uses this order only to get sorted output. When it has to select days, it treats the maps as unordered: summary tests each entry with in_window, and erase_days_before hands a predicate to std::erase_if, which also has to look at each entry.

A small example shows the waste. Suppose usage_ holds one entry for each of the days 19901 to 20000, which is 100 entries. A call to summary(20000, 20000) runs the usage loop 100 times, and in_window is false 99 times before the one matching entry is pushed. With a search for the start of day 20000, the loop begins at that entry, pushes it, reaches the end of the map and stops. The resulting usage list is the same single element.

Dropping days behaves alike. With the same 100 entries, drop_before(19902) evaluates the predicate 100 times to erase the one entry of day 19901. Since everything older than the given day forms a prefix of the map, it is enough to find the first entry that stays and erase from begin() up to it. The in-memory totals call drop_before with a day derived from kKeptDays, so the usual case there is probably that few entries or none are old enough to go, which is where a full pass is least justified.

The search needs a key to start from. lower_bound takes a whole key, not just a day, so I need the smallest key that a day can have in each map. For usage_ that is the day, the smallest Route and an empty string, because no string orders before the empty one. For latency_ it is the day and the smallest Route. For errors_ I use the lowest int as the status. Starting at 0 would probably do, but the lowest int is correct without any assumption about which statuses are counted as errors.

The smallest Route deserves some care. Route is an enum over std::uint8_t, and local is its first enumerator, so it has the value 0 and nothing orders before it. If someone later reordered the enumerators, a search starting at Route::local could silently skip entries of the first day in the window. A static_assert that the value is 0 turns that mistake into a compile error, which is better than a comment that asks people to remember it.

I considered a comparator that can compare a key with a bare day, which would avoid building keys. usage_ already has std::less<>, but the other two maps use the default comparator, so their lower_bound accepts only their own key type, and changing that means changing the class declaration. std::partition_point would work on the day alone, but map iterators are bidirectional, so it would still step through the entries one by one. Building a smallest key is cheap and stays inside the implementation.

For the end of the window I do not want a second search. Searching for the start of last_day + 1 would overflow when last_day is the largest std::int64_t, and a reversed window would produce a begin iterator that lies after the end iterator. Walking forward from the start while the day is at most last_day avoids both. For summary(20000, 19994), the first entry found has a day of at least 20000, the condition fails at once, and the lists stay empty, just as in_window gives today.

Both window ends remain inclusive. lower_bound on the smallest key of first_day lands on the first entry of that day if there is one, and otherwise on the first entry of a later day, so gaps in the history need no special handling. The strict comparison when dropping is preserved as well: the entry that lower_bound returns is the first one that stays, so entries of the given day itself survive. If every day is older, lower_bound returns end() and the whole map is erased.

The three loops in summary share one helper that takes the map, the starting key, the last day and a callable, so the stop condition is written once. Entries are still visited in key order, which keeps the usage list ordered by day, route and model. Latency histograms are still merged per route before latency_of takes percentiles, and error counts are still summed per status, so neither calculation changes. The opening comment should also say that the day order is now used for finding a span, since the code relies on it.

Tests should pin down the results, because the cost is hard to assert reliably. Useful cases are a window that starts and ends on days with entries and has neighbours on both sides, a window that begins in a gap, and a reversed window. An error with status 0 and a row on Route::local with an empty model, both on the first day, check that the starting keys are low enough. For drop_before, entries of the given day must stay in all three maps, and a day later than everything held must leave them empty.

@@ -2,12 +2,14 @@
  * Keeps running totals per UTC day in three ordered maps and turns a span of days into a Summary.
  * add feeds the maps from one row, drop_before and clear shrink all three together, and summary
  * only reads them. Because the maps are sorted by key, the lists come out in key order without a
- * sort step. There is no locking here, so callers that share an Aggregate between threads must
- * serialise their calls.
+ * sort step, and because each key starts with the day, a span of days is one run of neighbouring
+ * entries whose start is found with lower_bound. There is no locking here, so callers that share
+ * an Aggregate between threads must serialise their calls.
  */
 #include "ledger/summary.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnhold::ledger {
 
@@ -40,39 +42,55 @@
 }
 
 namespace {
-// Erases the entries of a map keyed by a tuple whose first element is the day.
+constexpr Route kFirstRoute = Route::local;
+static_assert(static_cast<int>(kFirstRoute) == 0, "the day searches start at the smallest route");
+
+// The smallest key a day can have in each map, whether or not the map holds it: lower_bound on it
+// gives the first entry of that day or, without one, of the next day that has entries.
+Aggregate::UsageKey first_usage_key(std::int64_t day) { return {day, kFirstRoute, std::string()}; }
+Aggregate::LatencyKey first_latency_key(std::int64_t day) { return {day, kFirstRoute}; }
+Aggregate::ErrorKey first_error_key(std::int64_t day) { return {day, std::numeric_limits<int>::min()}; }
+
+// Erases the entries that sort before `first_key`, the smallest key of a day. Entries of that day
+// itself stay.
 template <class Map>
-void erase_days_before(Map& map, std::int64_t day) {
-  // std::get works on the tuple and pair keys alike. The comparison is strict, so entries of the
-  // given day itself stay.
-  std::erase_if(map, [day](const auto& entry) { return std::get<0>(entry.first) < day; });
+void erase_days_before(Map& map, const typename Map::key_type& first_key) {
+  map.erase(map.begin(), map.lower_bound(first_key));
+}
+
+// Calls visit(key, value) in key order for the entries from `first_key` to the end of `last_day`.
+// A last day before the day of `first_key` visits nothing.
+template <class Map, class Visit>
+void visit_days(const Map& map, const typename Map::key_type& first_key, std::int64_t last_day, Visit visit) {
+  // std::get works on the tuple and pair keys alike.
+  for (auto it = map.lower_bound(first_key); it != map.end() && std::get<0>(it->first) <= last_day; ++it)
+    visit(it->first, it->second);
 }
 }  // namespace
 
 void Aggregate::drop_before(std::int64_t day) {
-  erase_days_before(usage_, day);
-  erase_days_before(latency_, day);
-  erase_days_before(errors_, day);
+  erase_days_before(usage_, first_usage_key(day));
+  erase_days_before(latency_, first_latency_key(day));
+  erase_days_before(errors_, first_error_key(day));
 }
 
 Summary Aggregate::summary(std::int64_t first_day, std::int64_t last_day) const {
   Summary s;
   s.first_day = first_day;
   s.last_day = last_day;
-  auto in_window = [&](std::int64_t day) { return day >= first_day && day <= last_day; };
-  for (const auto& [key, t] : usage_) {
+  visit_days(usage_, first_usage_key(first_day), last_day, [&](const UsageKey& key, const Tokens& t) {
     const auto& [day, route, model] = key;
-    if (in_window(day)) s.usage.push_back({day, route, model, t.requests, t.input, t.output, t.cached});
-  }
+    s.usage.push_back({day, route, model, t.requests, t.input, t.output, t.cached});
+  });
   // Bucket counts are merged across the days before percentiles are taken, since percentiles of
   // single days cannot be combined into one for the window.
   std::map<Route, Histogram> by_route;
-  for (const auto& [key, histogram] : latency_)
-    if (in_window(key.first)) merge(by_route[key.second], histogram);
+  visit_days(latency_, first_latency_key(first_day), last_day,
+             [&](const LatencyKey& key, const Histogram& histogram) { merge(by_route[key.second], histogram); });
   s.latency = latency_of(by_route);
   std::map<int, std::int64_t> by_status;
-  for (const auto& [key, n] : errors_)
-    if (in_window(key.first)) by_status[key.second] += n;
+  visit_days(errors_, first_error_key(first_day), last_day,
+             [&](const ErrorKey& key, std::int64_t n) { by_status[key.second] += n; });
   for (const auto& [status, n] : by_status) s.errors.push_back({status, n});
   return s;
 }
